When the window is hidden to the tray and the tray then goes away, for example because the desktop's panel ends or crashes, nothing brings the window back. The program keeps running with neither a window nor a task bar entry. A window that was hidden to the tray should return to the task bar, minimized, once the tray has been gone for about 15 seconds. A panel that merely restarts within a few seconds must not bring the window up. Showing the window, or removing the tray icon at exit, must call this off.

Whether there is a tray is decided at the moment of hiding and not looked at again afterwards. `HideWindow` records the maximized state and calls `m_window.hide()`, and the deferred lambda in `WindowMinimized` calls `m_window.hide()` for a window that is still minimized and visible. Neither place leaves anything running that would notice the tray going away later.

The header states the rule that this breaks: without a tray, hiding minimizes. The rule exists because a hidden window has no task bar entry, so the tray icon is the user's way back to it. If the panel ends ten minutes after the hide, the user is in the situation the rule is meant to prevent. The remedy should therefore be the same one, namely a minimized window in the task bar.

The information needed is already at hand. `Available()` is public and answers with the override from `SetAvailable` when there is one, and otherwise with what the desktop says. A timer that runs while the window is hidden can ask it repeatedly. The constructor already uses this technique for the opposite case, where a `QTimer` ticks every 3 s for at most 40 ticks until a tray appears.

I considered watching the session bus for `org.kde.StatusNotifierWatcher` instead. That would react at once and need no polling, but it covers only StatusNotifierItem trays and would bypass the `SetAvailable` override, which the tests depend on. Polling `Available()` handles every kind of tray that Qt recognises, and it keeps one definition of whether a tray exists. The price is one query every 3 s while the window is hidden, which I accept.

A single negative answer must not be enough. A panel that restarts is away for a moment, and a window popping into the task bar each time would be a nuisance. So I count consecutive misses, and any positive answer sets the count back to zero. Five misses at 3000 ms mean that the window returns between 12 and 15 seconds after the tray goes, depending on where in the interval it disappears.

Take a window hidden by `HideWindow` while a tray exists, after which the answers are false five times in a row. Today nobody asks, and the window stays hidden indefinitely. With the watch, the fifth false answer reaches the limit and `showMinimized()` puts the window in the task bar. Now take the answers false, false, true, false. The count goes 1, 2, 0, 1, the window stays hidden, and the watch goes on.

The header is not part of this change, so the timer cannot become a member of `TrayControl`. Two helpers in the unnamed namespace do the work instead, one that starts the watch and one that stops it. The timer is a direct child of the `TrayControl` object and carries an object name, by which the stopping helper finds it. That suits a class whose icon, menu and actions are meant to be found by name as well. Because the timer is owned by the object, it also cannot outlive it.

Each start first stops any earlier watch and then creates a fresh timer with its count at zero. Calling `HideWindow` twice therefore leaves one running timer, not two. Stopping uses `stop()` followed by `deleteLater()`, because the helper is also called from within the timer's own `timeout` handler, where deleting the timer immediately would destroy the lambda while it is executing.

The watch has to end in several situations. `ShowWindow` stops it first, since the window is about to be visible. `RemoveIcon` stops it too: it is called at exit, and a window surfacing in the task bar while the program shuts down would be wrong. Other code may also show the window without going through `ShowWindow`, so each tick checks `isVisible()` before anything else and ends the watch without touching a visible window.

The maximized state needs no extra handling. The watch does not write `m_wasMaximized`, so the value recorded on the way to the tray remains for `ShowWindow`. In addition, `showMinimized()` only adds the minimized flag to the window state, so a window that was maximized should also come back maximized when it is restored from the task bar. Surfacing the window probably makes the main window call `WindowMinimized` again. That should not hide it while `Available()` is still false, although it is worth confirming in a test.

The constructor's search for a tray and the new watch should tick at the same pace, so the literal 3000 becomes a constant that both use. Its value does not change, and the comment there about 3 s still holds. The number of misses gets its own constant, because it expresses something different: how long a tray may be absent before it counts as gone.

A test should call `SetAvailable(true)`, hide the window, then call `SetAvailable(false)`, find the timer by its name and shorten its interval so that the test need not wait 15 seconds. It should then expect the window to be visible and minimized. A second case should switch the override back to true before the fifth miss and expect the window to stay hidden. Two more should call `ShowWindow` and `RemoveIcon` after hiding and expect that no active watch remains. The path through `WindowMinimized` deserves the first check as well, because it hides the window from its own deferred lambda.

@@ -24,6 +24,47 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s).value();
+}
+
+// Both watches for a tray, the one at start-up and the one over a hidden window, tick at this pace (ms).
+constexpr int TrayWatchInterval = 3000;
+// A panel that restarts is away for a moment only; after this many misses in a row the tray counts as gone.
+constexpr int TrayGoneMisses = 5;
+// The object name of the timer that runs while the window is hidden to the tray.
+const QString HiddenWatchName = u"trayHiddenWatch"_s;
+
+// Ends the watch over the hidden window, if one runs. It may be called from the timer's own timeout,
+// so the timer is deleted later.
+void StopHiddenWatch(const TrayControl& tray)
+{
+    const QList<QTimer*> watches = tray.findChildren<QTimer*>(HiddenWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Watches the tray while the window is hidden to it. Without a tray nothing would bring the window back,
+// so once the tray is gone the window goes to the task bar, as if it had been hidden without one.
+void StartHiddenWatch(TrayControl& tray, QWidget& window)
+{
+    StopHiddenWatch(tray);
+    auto* watch = new QTimer(&tray);
+    watch->setObjectName(HiddenWatchName);
+    watch->setInterval(TrayWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, &tray, [&tray, &window, misses = 0]() mutable {
+        // The window may have been shown by other means than ShowWindow.
+        if (window.isVisible()) {
+            StopHiddenWatch(tray);
+            return;
+        }
+        misses = tray.Available() ? 0 : misses + 1;
+        if (misses < TrayGoneMisses)
+            return;
+        StopHiddenWatch(tray);
+        window.showMinimized();
+    });
+    watch->start();
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     auto* watch = new QTimer(this);
     // The timer ticks every 3 s for at most 40 ticks (about 120 s). It deletes itself once the
     // icon is visible or the tries run out, and a tray that never comes leaves the icon hidden.
-    watch->setInterval(3000);
+    watch->setInterval(TrayWatchInterval);
     connect(watch, &QTimer::timeout, this, [this, watch, tries = 0]() mutable {
         if (QSystemTrayIcon::isSystemTrayAvailable())
             m_icon->show();
@@ -165,10 +206,13 @@
     if (m_window.isVisible())
         m_wasMaximized = m_window.isMaximized();
     m_window.hide();
+    // The tray may go while the window is hidden.
+    StartHiddenWatch(*this, m_window);
 }
 
 void TrayControl::ShowWindow()
 {
+    StopHiddenWatch(*this);
     // This restores the state recorded on the way to the tray: a window that was maximized before
     // minimizing comes back maximized.
     if (m_window.isMinimized() || m_window.isHidden())
@@ -189,12 +233,16 @@
     // The hide waits one event loop turn and checks both conditions again, so a window restored
     // before then is not hidden.
     QTimer::singleShot(0, this, [this] {
-        if (m_window.isMinimized() && m_window.isVisible())
+        if (m_window.isMinimized() && m_window.isVisible()) {
             m_window.hide();
+            StartHiddenWatch(*this, m_window);
+        }
     });
 }
 
 void TrayControl::RemoveIcon()
 {
+    // The program is ending: a hidden window must not come up in the task bar now.
+    StopHiddenWatch(*this);
     m_icon->hide();
 }
